Some commands of the graph window fail without a word. When the view or grid dialog cannot be created, the menu command does nothing, and the user cannot tell a broken installation from a missed click. A dialog that has lost its platform window is also never shown again. The square-zoom command can pass an infinite or undefined width on to the view when the current view is degenerate. These failures should be reported to the user in a message, a lost dialog should open again, and a failed square zoom should leave the view untouched. Successful commands should behave as before.

The weak point is what happens when a command cannot do its work. `ShowDialog` handles a failed `Create` by resetting the pointer and returning null. That is sound for the program's state, because the next command starts afresh. For the user it is silence: `OpenGridDialog` ignores the result, and `CmView` just skips `ShowView`. Nothing says that a dialog was asked for and could not be made.

The same function has a second gap. It tests only whether the object exists, not whether the object still has a platform window. If the dialog's window has gone while the object stayed, `if (!dialog)` is false, creation is skipped, and `SetHidden` and `ShowWindow` act on something that cannot appear. The command then does nothing however often it is chosen. This is probably rare, since the dialogs' own close command only hides them. Still, a modeless dialog's platform window does go away when the dialog is destroyed, so the state is possible.

`CmSquareZoom` fails differently. It divides `View.pixelSize.y` by `View.pixelSize.x` and passes the product with `View.halfWidth` straight to `SetCentreAndWidth`, without looking at the result. By then `View.aspect` has already been set to 1. If the width is unusable, the view is spoiled instead of the command being refused.

Two inputs show this. With a `pixelSize` of 0.01 by 0.03 and a half-width of 2, the ratio is 3 and the new half-width is 6, both under the present lines and under the new ones. With a `pixelSize` of 0 by 0.03 and the same half-width, the comparison still picks the division, the ratio is infinite, and today infinity becomes the half-width. If the half-width is 0 as well, the product is not a number. Under the new lines both cases end in a message, before `View.aspect` is touched and before `SetCentreAndWidth` records anything in the history.

For reporting I use the platform's `MessageBox`, which comes in through the dialog headers, with the graph window as owner and its caption as the title. A small helper, `ReportFailure`, keeps this in one place. It shows nothing when the graph window has no platform window itself: there is no screen window to attach the box to, and code that drives a bare window object should not suddenly block on a modal box.

The dialog message names the dialog in words and adds the template name. The words are for the user; the template name is for whoever has to find out why the resource is missing or unusable, and because `ViewTemplateName` and `GridTemplateName` can be changed, it is worth stating which one was tried. The texts are German like the rest of the interface, and I word them without umlauts so that they do not depend on the encoding the box expects.

The order inside the failure branch matters. A message box runs its own loop, so the pointer has to be null before the box opens; otherwise a view change arriving meanwhile could meet a half-made dialog. So `reset` comes first, the report follows, and after the report the function only returns null. The accessors for the dialogs therefore still give null after a failure, as they do now.

For a lost platform window I drop the object and build a new one rather than calling `Create` a second time on the old one. Whether a dialog object survives a second creation would still have to be checked, while the path for a new object is the one every first use takes. The cost is that the grid dialog starts with fresh fields in this case, but the old fields went with their controls anyway. A dialog that is merely hidden keeps its handle, so its object and fields are retained.

In `CmSquareZoom` I check the finished half-width rather than the pixel sizes, because that value is what reaches the view, and the check then also covers an overflow in the product. It must be finite and greater than 0. I test both centre coordinates for finiteness too, since they go into the same call and an undefined centre is just as useless. Outside corner mode the command still returns at once without a message, because there it has nothing to do.

A test should give a created window an unknown template name, answer the box, and check that the dialog pointer is null and that a valid name works on the next command. Any existing test that does this on a created window now meets a modal box, which has to be checked. Another test should destroy a dialog's platform window and expect the command to show a new one. For the square zoom, 0.01 by 0.03 must still give 6 from 2, while a zero `pixelSize.x` must leave the whole `View` and the history equal to what they were.

@@ -2,9 +2,13 @@
  * Shows the view and grid dialogs of a graph window and carries out the commands that change its
  * visible range. Find sends a command to its handler through a static table and leaves everything
  * else to TZEBWing. Both dialogs keep a reference to the window, so CloseDialogs runs first in the
- * destructor and in Destroy.
+ * destructor and in Destroy. A dialog that cannot be made and a view that cannot be brought to equal
+ * scales are reported in a message box; the view then stays as it was.
  */
 #include "framework/gridwin/GridWin.h"
+
+#include <cmath>
+#include <string>
 
 #include "framework/gridwin/GridDlg.h"
 #include "framework/gridwin/ViewDlg.h"
@@ -18,16 +22,30 @@
 
 namespace {
 
-// Makes the window's dialog on first use and shows it; null when it cannot be made.
+// Tells the user why a command was not carried out. Nothing is shown for a window that has no
+// platform window itself, as the message box would have no owner.
+void ReportFailure(const TWindow& window, const std::string& text) {
+    if (window.GetHandle())
+        MessageBox(window.GetHandle(), text, window.GetCaption());
+}
+
+// Makes the window's dialog on first use and shows it. When it cannot be made, the user is told
+// which dialog failed (title and template) and the result is null.
 template <class Dialog>
 Dialog* ShowDialog(std::unique_ptr<Dialog>& dialog, TZEBWing& window,
-                   const std::string& templateName) {
+                   const std::string& templateName, const char* title) {
+    // A dialog whose platform window is gone cannot be shown again; a new one takes its place.
+    if (dialog && !dialog->GetHandle())
+        dialog.reset();
     if (!dialog) {
         dialog = std::make_unique<Dialog>(window, templateName);
         // A dialog that cannot be created is dropped again, so the pointer stays null and the next
-        // command starts afresh.
+        // command starts afresh. This comes before the message box, which runs a loop of its own.
         if (!dialog->Create()) {
             dialog.reset();
+            ReportFailure(window, "Der Dialog \"" + std::string(title) +
+                                      "\" kann nicht angezeigt werden (Vorlage \"" + templateName +
+                                      "\").");
             return nullptr;
         }
     }
@@ -39,11 +57,11 @@
 } // namespace
 
 void TGridWin::OpenGridDialog() {
-    ShowDialog(gridDialog_, *this, GridTemplateName);
+    ShowDialog(gridDialog_, *this, GridTemplateName, "Gitter");
 }
 
 void TGridWin::CmView() {
-    if (TViewDlg* dialog = ShowDialog(viewDialog_, *this, ViewTemplateName))
+    if (TViewDlg* dialog = ShowDialog(viewDialog_, *this, ViewTemplateName, "Sichtbarer Bereich"))
         dialog->ShowView(true);
 }
 
@@ -78,8 +96,18 @@
     // already the coarser axis the ratio is 1 and the width stays.
     const Real ratio =
         View.pixelSize.x <= View.pixelSize.y ? View.pixelSize.y / View.pixelSize.x : Real(1);
+    const Real halfWidth = ratio * View.halfWidth;
+    // A pixelSize.x of 0 makes the ratio infinite or not a number. Such a width would spoil the
+    // view, so the command is refused before anything is changed or recorded.
+    const bool usable = std::isfinite(halfWidth) && halfWidth > 0 &&
+                        std::isfinite(View.viewCentre.x) && std::isfinite(View.viewCentre.y);
+    if (!usable) {
+        ReportFailure(*this, "Das Fenster kann nicht auf gleiche Skalen umgestellt werden: "
+                             "Der sichtbare Bereich hat keine brauchbare Mitte oder Breite.");
+        return;
+    }
     View.aspect = 1;
-    SetCentreAndWidth(View.viewCentre.x, View.viewCentre.y, ratio * View.halfWidth);
+    SetCentreAndWidth(View.viewCentre.x, View.viewCentre.y, halfWidth);
 }
 
 void TGridWin::CmDefaultView() {
